The desk tells plugin authors about widgets that are not seen because they have no size, but it says nothing when the position is the problem. A visible child with a text or list entries can lie completely outside its window's client area. A window can lie completely off the screen. A single-line label or button text can fit its widget and still run past the left or right edge of the client area. Please report these three cases as mistakes, each with the relevant size and the call that helps. Existing reports must keep their wording.

lookForMistakes goes through the visible windows and, for each visible child, decides by size alone. A child whose width or height is zero or less goes to lookAtSize, and any other child goes to lookAtText. Neither the child's x and y nor the window's client area plays any part in that decision, so a mistake of position passes unnoticed.

The symptom for the plugin author is the same as for a missing resize(): something was created, is visible according to its state, and does not appear. The toolkit's contract says that move() places a child in its parent's client area and that this area cuts off what extends beyond it. A wrong coordinate is therefore silent by design, and the desk is the right place to point it out.

Take a window with a client area of 400 x 300 pixels and a button of 100 x 30 pixels at (20, 320), with a short text. Today its size is positive, so it reaches lookAtText, where the text fits the button and nothing is reported. With the new check, the button's rectangle and the client rectangle have no row in common, because the button starts at row 320 and the area ends at 300. The report then says that the button lies outside the client area of 400 x 300 pixels and names move().

I build the test for this on Rect::intersected() and empty(), which the canvas header already offers, instead of writing four comparisons by hand. The same small function serves both levels: a child is tested against its window's client area, and a window against wholeScreen. The coordinates match in both cases, because a child's x and y are relative to the client area and a window's are screen pixels. The client rectangle therefore has to begin at (0, 0) and take only its width and height from getClientRect(), whose own corner is in the window's pixels.

The new report for a child needs the condition that lookAtSize already applies: the widget has a text, or it is a list box with entries. An empty label outside the area hides nothing from the viewer. I move that condition into a helper that both checks use, so that they cannot drift apart. It is evaluated only for a child that has no size or is out of sight, so the call of List::of(), which also adjusts the list's scroll position, stays rare.

A window is different, since it has a border and a background even without a title. I report it without asking for content, but only when it has a size, because cmove() would not help a window of 0 x 0 pixels. Its title goes into the message in quotes, as the texts of other widgets do.

The third case is less obvious. lookAtText compares the text with the label's own room, so a label that is wide enough passes even when the window's edge runs through it. Suppose one column is 10 pixels, the padding is 0, and a label 200 pixels wide stands at x = 350 in the 400 pixel client area with the text "Recording". The room is 20 characters and the text needs 9, so nothing is reported now. In fact the text occupies pixels 350 to 440, and the viewer loses the last 40 of them.

To judge that, I need to know where the text lies within its label, which depends on the alignment. The spare room is what remains of label->room() after the text's width. Text aligned at the start has all of it behind, centred text has half of it in front, and text aligned at the end has all of it in front. A centred text "OK" in a button 100 pixels wide at x = 350, with a padding of 5, has 70 spare pixels, begins at 390 and ends at 410, so it is cut off as well. Checking the whole widget rectangle against the edge would be simpler, but it would also complain about wide labels with short texts that are perfectly readable. The width is an estimate from columns, exactly as in the present comparison, so for proportional letters it is probably a little off near the edge.

This edge check runs only when the text fits the label. If the label itself cuts the text off, the present message already describes the first thing to repair, and its wording and its number of characters stay as they are. It also requires that the text has at least one column and that the widget reaches into the client area, so a widget that is completely outside does not get two reports about its position. Such a widget still goes through the comparison with its label's room, because dropping a report that appears today would be a step back.

A window whose client area has no size needs care. Every child would count as outside, and advising move() would be wrong, because no position is any better. I skip the position check for that window, and the edge check excludes itself because nothing can intersect an empty area. A child without a size keeps going to lookAtSize and to nothing else.

The messages contain the size of the area but not the widget's own coordinates. The desk reports a mistake once, and it probably recognises a repeated one by its wording. With coordinates in the message, a widget that the plugin moves around out of sight could be reported again after each move. The size of the client area changes far less often and is what the author needs for choosing a better position. The signature of lookForMistakes stays the same, so the desk's call needs no change.

Tests should pin down the boundaries. In a 400 x 300 area, a button at row 299 still shows one row and must not be reported as outside, while one at row 300 must be. A text that ends exactly at pixel 400 is fine, and one column more is reported. Further cases are a negative x that cuts off the start of a text, a centred button near the right edge, an empty label outside, a list box with entries outside, a window beyond column 720, and a window with an empty client area, whose children must get no report about their position.

@@ -1,8 +1,9 @@
 /*
  * Finds mistakes a plugin makes with widgets and reports them through the desk: a colour key
- * shared by two visible widgets, a single-line label text wider than its room, and a visible
- * widget of no size that has content. lookForMistakes walks the direct children of each visible
- * window and picks one check by size, while checkDecoration and checkColour are called as widgets
+ * shared by two visible widgets, a single-line label text that its label or its window cuts off,
+ * and a visible widget with content that has no size or lies outside its window. A window outside
+ * the screen is reported too. lookForMistakes walks the direct children of each visible window and
+ * picks the checks by size and place, while checkDecoration and checkColour are called as widgets
  * are set up. isString tests whether a list entry's key has the shape of an eString, reading
  * memory through the kernel so that a bad pointer yields false instead of a crash.
  */
@@ -33,6 +34,24 @@
 std::string quoted(const std::string &text)
 {
 	return '"' + text + '"';
+}
+
+std::string sizeOf(const Rect &area)
+{
+	return std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels";
+}
+
+/// Whether a part of the widget lies within `area`, which has the origin of the widget's position.
+bool reaches(const State &state, const Rect &area)
+{
+	return !Rect{state.x, state.y, state.width, state.height}.intersected(area).empty();
+}
+
+/// Whether the widget would show something: a text, or a list box with entries.
+bool hasContent(const eWidget &widget, const State &state)
+{
+	const auto *list = dynamic_cast<const eListBoxBase *>(&widget);
+	return !state.text.empty() || (list && eListBoxBase::List::of(*list).count() > 0);
 }
 
 void lookAtColours(const State &window)
@@ -52,47 +71,89 @@
 	}
 }
 
+/// Looks whether the window cuts off a text, `width` pixels wide, that fits its label.
+void lookAtEdges(const eWidget &widget, const State &state, const LabelBehaviour &label, int width,
+                 const Rect &client)
+{
+	// The alignment decides how much of the label's free room precedes the text.
+	const int spare = label.room(state) - width;
+	const int before = label.align == Align::start ? 0 : label.align == Align::centre ? spare / 2 : spare;
+	const int from = state.x + label.left() + before;
+	if (from < 0 || from + width > client.w)
+		Desk::get().reportMistake(widget, "its text extends beyond its window's client area, which is " +
+		                                      std::to_string(client.w) +
+		                                      " pixels wide, and is cut off; call move(): " +
+		                                      quoted(state.text));
+}
+
 /// Ignores texts of several lines: they are data of any length.
-void lookAtText(const eWidget &widget, const State &state)
+/// `client` is the window's client area, with its corner at (0, 0).
+void lookAtText(const eWidget &widget, const State &state, const Rect &client)
 {
 	const auto *label = dynamic_cast<const LabelBehaviour *>(state.behaviour.get());
 	if (!label || label->wraps || state.text.find('\n') != std::string::npos)
 		return;
 	// Room in characters: the label's pixel room divided by the pixels of one column at the font
 	// size.
-	const int room = label->room(state) / pixelsOfColumn(Desk::get().fontSize());
+	const int column = pixelsOfColumn(Desk::get().fontSize());
+	const int room = label->room(state) / column;
 	// A long text's start is enough.
 	const std::string start = state.text.substr(0, 4 * static_cast<size_t>(std::max(0, room) + 1));
-	if (textColumns(visibleText(start)) > room)
+	const int columns = textColumns(visibleText(start));
+	if (columns > room)
 		Desk::get().reportMistake(widget, "its text is cut off, because there is room for " +
 		                                      std::to_string(room) +
 		                                      " characters only: " + quoted(state.text));
+	else if (columns > 0 && reaches(state, client))
+		lookAtEdges(widget, state, *label, columns * column, client);
 }
 
 void lookAtSize(const eWidget &widget, const State &state)
 {
-	const auto *list = dynamic_cast<const eListBoxBase *>(&widget);
-	// Only widgets that would show something are reported: a text, or a list box with entries.
-	if (!state.text.empty() || (list && eListBoxBase::List::of(*list).count() > 0))
+	if (hasContent(widget, state))
 		Desk::get().reportMistake(widget,
 		                          "it has no size and is not seen; call resize(): " + quoted(state.text));
 }
 
+/// For a widget that lies outside its window's client area.
+void lookAtPlace(const eWidget &widget, const State &state, const Rect &client)
+{
+	// The message lacks the widget's position, so that a moving widget is not reported repeatedly.
+	if (hasContent(widget, state))
+		Desk::get().reportMistake(widget, "it lies outside its window's client area of " + sizeOf(client) +
+		                                      " and is not seen; call move(): " + quoted(state.text));
+}
+
+void lookAtWindow(const eWidget &window, const State &state)
+{
+	if (state.width > 0 && state.height > 0 && !reaches(state, wholeScreen))
+		Desk::get().reportMistake(window, "it lies outside the screen of " + sizeOf(wholeScreen) +
+		                                      " and is not seen; call cmove(): " + quoted(state.text));
+}
+
 } // namespace
 
 void lookForMistakes(const Windows &windows)
 {
 	for (const eWidget *window : windows.visible()) {
 		lookAtColours(State::of(*window));
+		lookAtWindow(*window, State::of(*window));
+		// Positions of children count from the corner of the client area.
+		const eRect &inner = window->getClientRect();
+		const Rect client = {0, 0, inner.width(), inner.height()};
 		for (const eWidget *child : State::of(*window).children) {
 			const State &state = State::of(*child);
 			if (!state.visible)
 				continue;
-			// A widget without size gets the size check instead of the text check.
-			if (state.width <= 0 || state.height <= 0)
+			// A widget without size gets the size check instead of the others.
+			if (state.width <= 0 || state.height <= 0) {
 				lookAtSize(*child, state);
-			else
-				lookAtText(*child, state);
+				continue;
+			}
+			// In a client area without size, no other place would be better.
+			if (!client.empty() && !reaches(state, client))
+				lookAtPlace(*child, state, client);
+			lookAtText(*child, state, client);
 		}
 	}
 }
